The hud-first renderer tests draw every frame at full render scale, so nothing checks a renderer set up for the HUD first once the scene is drawn smaller and stretched over the viewport. The front ends lower the scale when frames run long and raise it again later, and FinishSetUp also sets up the scaling pass.

Please cover a scene at reduced scale, drawn both before and after FinishSetUp, and a scale that changes from frame to frame. The picture must match a fully set-up renderer's. The tests should also notice if the scene is missing or the scale is ignored.

The existing test compares a fully set-up renderer with one that is set up for the HUD first, over a handful of cases. Each case varies whether there is a camera, whether FinishSetUp runs before the first frame, and whether the HUD is started in two steps. None of them says anything about the render scale, and Draw goes straight to Render, so every frame is drawn at the renderer's default scale of 1.

That leaves a real gap. FinishSetUp is documented to set up the scene, particle and scaling passes, and the scaling pass matters only below scale 1. If the hud-first path forgot that pass, or set it up differently from Create, all the present cases would probably still pass, because none of them asks for a stretched scene. This is also the situation a slow device gets into, since the front ends lower the scale when frames run long.

The smallest way in is to make the scale part of what a case describes. Case gets a scale field that defaults to 1, so the four present cases keep their meaning without being rewritten. Draw gets a scale argument, also defaulting to 1, and calls SetRenderScale before Render. Setting the scale inside Draw, rather than once on each renderer, means the two renderers being compared cannot drift apart because one call was forgotten.

I add two table entries at 0.5, one drawing a scene before FinishSetUp and one after it. They take different routes: in the first, the frame with the camera has to finish the set-up itself while the scale is already reduced, and in the second the passes exist before any frame. I do not add a loading screen at reduced scale, because the HUD is always drawn at full resolution and there is no scene to stretch, so that case would say little about scaling.

Take the entry that draws a scene before FinishSetUp. Today the target is 180 by 320 pixels, the scale is 1, and the scene fills the target pixel for pixel. With the scale at 0.5, the scene is drawn at 90 by 160 and stretched back to 180 by 320. A hud-first renderer whose scaling pass was missing would then give a different picture from `expected`, and the first-frame check would fail.

Comparing two pictures has a weakness of its own: they can agree because both are wrong in the same way. If the camera pointed at nothing, or the scale were ignored by both renderers, equality would still hold. So right after the fully set-up renderer draws, I check its stats. With a camera, meshInstances must be above 0, and below scale 1 both sceneWidth and sceneHeight must be smaller than the viewport's. I ask only for smaller and not for exactly 90 by 160, because how the renderer rounds the size is not this test's business.

The table still holds one scale for the whole life of a renderer, whereas the front ends move it up and down. A renderer whose passes were set up during a frame at scale 1 must later produce a half-scale frame correctly, and then return to full scale. That is a sequence and not a single value, so squeezing it into Case would complicate the existing loop for every entry. A second test reads better.

The second test walks through the scales 1, 0.5, kMinRenderScale and 1 again. kMinRenderScale is 0.25, so the third frame's scene is about 45 by 80 pixels, the smallest the renderer allows. The fully set-up renderer draws the whole sequence first and its frames are kept; then the hud-first one draws the same sequence and is compared frame by frame. It runs once with FinishSetUp called beforehand and once without it, for the same reason as in the table.

Because both renderers go through the scales in the same order, the comparison stays fair even if a renderer keeps something from one frame to the next, such as a scaled target it reuses. For that reason I do not claim that the last frame equals the first, which is a separate promise about a single renderer. I do require that the frames at 1 and at 0.5 differ. The curved outlines of the sphere and the torus cannot come out identical at half the resolution, so equality there would mean that the scale had no effect.

Both tests need an engine with the scene loaded and one step taken, and I do not want that written twice. The four lines that set the screen size, add the scene, load it and step move into a helper, LoadTestScene, which takes the engine by reference because Engine cannot be copied. The order of the calls stays as it is, so the scene still exists before any renderer draws it. The lambda captures the camera flag by value, which is safer than a reference now that the flag is a parameter of a function that returns while the engine keeps the scene.

The frame asked for before FinishHud keeps calling Draw with the default scale. The two-step case runs at 1 anyway, so nothing changes for it, and the GL error check after it stays as it is. The comparisons on the first frame and on the frame after FinishSetUp do have to pass the case's scale. Otherwise the default argument would put the renderer back to 1 and compare a sharp scene with a stretched one.

For a failure to be useful, it has to say which configuration broke. The table entries already name themselves through SCOPED_TRACE, and the new test traces both the set-up order and the current scale. The comment at the top of the file should mention the render scale too, since it states what these tests promise. All of this relies only on what the renderer already offers: SetRenderScale, kMinRenderScale and stats.

@@ -1,6 +1,8 @@
 // A renderer set up for the HUD first (the front ends' start-up) draws what a fully set-up one
 // draws: a scene drawn before FinishSetUp sets the scene's passes up itself, and FinishSetUp after
-// that, or twice, changes nothing. Drawn offscreen in a hidden window's context.
+// that, or twice, changes nothing. The same holds at a render scale below 1, where the scene is
+// stretched over the viewport, and while the scale changes. Drawn offscreen in a hidden window's
+// context.
 #include <cstdio>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -45,7 +47,17 @@
   panel.gameObject().AddComponent<Image>(UISystem::Install(e).sprites().Add("panel")).SetColor({0.1f, 0.2f, 0.3f, 0.9f});
 }
 
-std::vector<uint8_t> Draw(render::Renderer& renderer, Engine& engine) {
+// Loads the scene into a new engine and steps it once, so that it is ready to draw.
+void LoadTestScene(Engine& engine, bool withCamera) {
+  engine.input().SetScreenSize(1080, 1920);
+  engine.AddScene({"Scene", [withCamera](Engine& e) { BuildScene(e, withCamera); }});
+  engine.LoadScene(0);
+  engine.Step(1.0f / 60);
+}
+
+// One frame's pixels, its scene drawn at `scale` of the viewport's width and height.
+std::vector<uint8_t> Draw(render::Renderer& renderer, Engine& engine, float scale = 1) {
+  renderer.SetRenderScale(scale);
   renderer.Render(engine, {0, 0, kW, kH}, kW, kH);
   return render::ReadPixels(0, 0, kW, kH);
 }
@@ -71,23 +83,31 @@
     bool camera;
     bool finishFirst;  // FinishSetUp before the first frame, as Create does
     bool twoSteps = false;  // StartHudFirst, a frame asked for too soon, then FinishHud
+    float scale = 1;        // the render scale of the compared frames
   };
   for (const Case c : {Case{"the loading screen, then finished", false, false}, Case{"a scene before FinishSetUp", true, false},
-                       Case{"a scene after FinishSetUp", true, true}, Case{"the HUD set up in two steps", false, false, true}}) {
+                       Case{"a scene after FinishSetUp", true, true}, Case{"the HUD set up in two steps", false, false, true},
+                       Case{"a half-scale scene before FinishSetUp", true, false, false, 0.5f},
+                       Case{"a half-scale scene after FinishSetUp", true, true, false, 0.5f}}) {
     SCOPED_TRACE(c.name);
     render::OffscreenTarget target(kW, kH);
     ASSERT_TRUE(target.ok());
     target.Bind();
     Engine engine;
-    engine.input().SetScreenSize(1080, 1920);
-    engine.AddScene({"Scene", [&c](Engine& e) { BuildScene(e, c.camera); }});
-    engine.LoadScene(0);
-    engine.Step(1.0f / 60);
+    LoadTestScene(engine, c.camera);
 
     std::string error;
     auto full = render::Renderer::Create(test::BakedFont(), error);
     ASSERT_TRUE(full) << error;
-    const std::vector<uint8_t> expected = Draw(*full, engine);
+    const std::vector<uint8_t> expected = Draw(*full, engine, c.scale);
+    // Two pictures without the scene, or at the wrong scale, would be equal as well.
+    if (c.camera) {
+      EXPECT_GT(full->stats().meshInstances, 0) << "the shapes are not in the picture";
+    }
+    if (c.scale < 1) {
+      EXPECT_LT(full->stats().sceneWidth, kW) << "the scene is not scaled";
+      EXPECT_LT(full->stats().sceneHeight, kH) << "the scene is not scaled";
+    }
     full.reset();
 
     auto hudFirst =
@@ -101,10 +121,42 @@
     if (c.finishFirst) {
       ASSERT_TRUE(hudFirst->FinishSetUp(error)) << error;
     }
-    EXPECT_TRUE(Draw(*hudFirst, engine) == expected) << "the first frame differs";
+    EXPECT_TRUE(Draw(*hudFirst, engine, c.scale) == expected) << "the first frame differs";
     EXPECT_TRUE(hudFirst->FinishSetUp(error)) << error;
     EXPECT_TRUE(hudFirst->FinishSetUp(error)) << "a second call is harmless";
-    EXPECT_TRUE(Draw(*hudFirst, engine) == expected) << "the frame after FinishSetUp differs";
+    EXPECT_TRUE(Draw(*hudFirst, engine, c.scale) == expected) << "the frame after FinishSetUp differs";
+  }
+}
+
+// The front ends lower the scale when frames run long and raise it again: passes set up in a frame
+// at one scale serve the frames at the next ones too.
+TEST_F(HudFirst, FollowsTheRenderScaleAsAFullySetUpRendererDoes) {
+  constexpr float kScales[] = {1, 0.5f, render::Renderer::kMinRenderScale, 1};
+  for (const bool finishFirst : {false, true}) {
+    SCOPED_TRACE(finishFirst ? "FinishSetUp before the first frame" : "set up by the first frame");
+    render::OffscreenTarget target(kW, kH);
+    ASSERT_TRUE(target.ok());
+    target.Bind();
+    Engine engine;
+    LoadTestScene(engine, true);
+
+    std::string error;
+    auto full = render::Renderer::Create(test::BakedFont(), error);
+    ASSERT_TRUE(full) << error;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const float scale : kScales) expected.push_back(Draw(*full, engine, scale));
+    full.reset();
+    EXPECT_TRUE(expected[0] != expected[1]) << "the scale changes nothing";
+
+    auto hudFirst = render::Renderer::CreateHudFirst(test::BakedFont(), error);
+    ASSERT_TRUE(hudFirst) << error;
+    if (finishFirst) {
+      ASSERT_TRUE(hudFirst->FinishSetUp(error)) << error;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " at render scale " << kScales[i]);
+      EXPECT_TRUE(Draw(*hudFirst, engine, kScales[i]) == expected[i]) << "the frame differs";
+    }
   }
 }
 
